The slicing toolbar repeats itself. Ten buttons each spell out the same checked callback call, and the minus and plus handlers duplicate one sequence and restate the limits 2 and 64 that setSliceCount already enforces. The three labels are styled by two copies of the same code, and the separator midpoint is written out three times. A change to one copy can easily miss the others. Please simplify this so that each rule is stated once. Clicks, callback arguments, slice counts, label appearance and separator positions must stay exactly as they are.

The constructor assigns an onClick lambda to each of twelve buttons. Ten of those lambdas have the same shape: they capture this, test one std::function member, and call it if it is set. Only the button, the member and, in two cases, a fixed argument differ. AUTO passes 8 and TRANSIENT passes 1.0f, while the other eight pass nothing. A reader has to compare ten nearly identical lines to be sure that each one tests the same member that it calls.

The minus and plus handlers are the other two. Both compute a new count, hand it to setSliceCount, and then call onAutoSlice with sliceCount if the callback is set. The minus handler applies jmax with 2 and the plus handler applies jmin with 64 before the call. However, setSliceCount itself runs jlimit (2, 64, n), so both inner bounds are redundant. They are also a trap: if someone raises the upper limit in setSliceCount, the plus button still stops at 64.

For the ten plain buttons I want one small function template, forwardClick, which takes the button, the callback and any fixed arguments. It has to capture the callback by reference. The callbacks are public members that the owner can assign at any time after the constructor has run, so a copy taken in the constructor would stay empty forever. With a reference, the test happens at click time, exactly as it does with the captured this.

The reference is safe as far as lifetime goes. The std::function members and the buttons belong to the same toolbar, the class is declared non-copyable, and the callbacks are declared before the buttons, so the buttons are destroyed first. The fixed arguments are captured by value, because 8 and 1.0f are temporaries at the point of the call. A parameter pack lets the same template serve onAutoSlice, onTransient and the callbacks without arguments.

I considered a table of button and callback pairs with a loop over it. That works for the eight callbacks of type std::function<void()>, but onAutoSlice takes an int and onTransient takes a float, so those two would still need separate lines. A macro would cover all ten, but it would be harder to read and to debug than a template. The template keeps one line per button, which is easy to scan.

For minus and plus I prefer a local lambda, stepSliceCount, that takes the signed change. It calls setSliceCount with sliceCount plus the change and then reports the stored count. It cannot go through forwardClick, because the value passed to onAutoSlice must be read after the count has moved, not captured in the constructor. The null check on onAutoSlice therefore stays in this lambda as well, which is one check for both buttons instead of two.

Two inputs near the limits show that dropping the inner bounds is harmless. With a count of 63, the plus handler today computes jmin (65, 64), which is 64, and setSliceCount leaves it at 64. Under the new lines setSliceCount receives 65 and limits it to 64, so onAutoSlice gets 64 either way. With a count of 3, minus today computes jmax (1, 2), which is 2. The new lines pass 1, and jlimit turns it into 2.

The behaviour at the limits themselves needs the same care. At 2 a click on minus still fires the callback with 2, and at 64 a click on plus still fires it with 64. It would be tempting to skip the callback when the count does not move, but that is a change in behaviour, and the present comments describe the repeated call deliberately. I keep it and carry the explanation over to the shared lambda. The comment in setSliceCount should also say that the minus and plus buttons now rely on its limiting, so that nobody removes it as mere input checking.

The labels repeat themselves in a different way. countLabel and barsValue are set up in a loop, and barsLabel then goes through the same four steps by hand: the font at 9.5, the text colour, the justification and addAndMakeVisible. Only the colour and the justification differ, so a lambda with those two parameters covers all three. I keep the order in which the labels are added, namely countLabel, barsValue and barsLabel, so the child order does not change. The qora_label_style property is still set before barsLabel is added.

The separators use the expression (left.getRight() + right.getX()) / 2 three times with different neighbours. A small function, gapCentre, gives that arithmetic a name. For example, if the left control ends at 140 and the right one starts at 149, both forms give 289 / 2, which is 144 in integer division. The third separator keeps its condition: when barsValue is hidden it still sits 3 px left of zoomOutButton, since there is then no visible value to measure from.

Nothing outside this file has to change. The public buttons, callbacks and setSliceCount keep their names and signatures, and the helpers can live in an unnamed namespace or inside the constructor. The test that calls bar.setSliceCount (62) still compiles, and a plus click from there gives 64 before and after.

A test should pin down the parts that a slip in this work would break. It should assign each callback after construction and check that a click on the matching button reaches it, with 8 for AUTO and 1.0f for TRANSIENT. It should also click every button with no callback set. For the count, it should step from 3 down and from 63 up, then click once more at each limit and check both the count text and the value passed to onAutoSlice. The separator positions are private, so I would probably check those by looking at the painted toolbar.

@@ -12,6 +12,23 @@
 
 namespace qora
 {
+namespace
+{
+// Makes a click on `button` call `callback` with `args`, if it is set by then. The callback is held
+// by reference, because the toolbar's owner assigns it after the constructor has run.
+template <typename Callback, typename... Args>
+void forwardClick (juce::Button& button, Callback& callback, Args... args)
+{
+    button.onClick = [&callback, args...] { if (callback) callback (args...); };
+}
+
+// The x position in the middle of the gap between two neighbouring controls.
+int gapCentre (const juce::Component& left, const juce::Component& right)
+{
+    return (left.getRight() + right.getX()) / 2;
+}
+} // namespace
+
 SlicerToolbar::SlicerToolbar()
 {
     autoButton.setTooltip ("Auto-slice: divide the sample into N equal parts");
@@ -39,53 +56,49 @@
 
     // AUTO always asks for 8 slices, whatever the count label shows, and TRANSIENT always passes
     // 1.0.
-    autoButton.onClick = [this] { if (onAutoSlice) onAutoSlice (8); };
-    transientButton.onClick = [this] { if (onTransient) onTransient (1.0f); };
-    manualButton.onClick = [this] { if (onManual) onManual(); };
-    minusButton.onClick = [this] {
-        // The count steps by 2 but stops at 2, for example 8 → 6. At 2 the callback still fires,
-        // again with 2.
-        setSliceCount (juce::jmax (sliceCount - 2, 2));
+    forwardClick (autoButton, onAutoSlice, 8);
+    forwardClick (transientButton, onTransient, 1.0f);
+    forwardClick (manualButton, onManual);
+    // setSliceCount keeps the stepped count in range, for example 8 → 6 but 63 → 64. At either
+    // limit the callback still fires, again with that limit.
+    const auto stepSliceCount = [this] (int change) {
+        setSliceCount (sliceCount + change);
         if (onAutoSlice) onAutoSlice (sliceCount);
     };
-    plusButton.onClick = [this] {
-        // Stops at 64, so 63 → 64; at 64 the callback fires again with 64.
-        setSliceCount (juce::jmin (sliceCount + 2, 64));
-        if (onAutoSlice) onAutoSlice (sliceCount);
-    };
-    randButton.onClick = [this] { if (onRandomise) onRandomise(); };
-    detButton.onClick = [this] { if (onDetectBpm) onDetectBpm(); };
-    importButton.onClick = [this] { if (onImport) onImport(); };
-    clearButton.onClick = [this] { if (onClear) onClear(); };
-    zoomOutButton.onClick = [this] { if (onZoomOut) onZoomOut(); };
-    fitButton.onClick = [this] { if (onFit) onFit(); };
-    zoomInButton.onClick = [this] { if (onZoomIn) onZoomIn(); };
+    minusButton.onClick = [stepSliceCount] { stepSliceCount (-2); };
+    plusButton.onClick = [stepSliceCount] { stepSliceCount (2); };
+    forwardClick (randButton, onRandomise);
+    forwardClick (detButton, onDetectBpm);
+    forwardClick (importButton, onImport);
+    forwardClick (clearButton, onClear);
+    forwardClick (zoomOutButton, onZoomOut);
+    forwardClick (fitButton, onFit);
+    forwardClick (zoomInButton, onZoomIn);
 
     for (auto* b : { &autoButton, &transientButton, &manualButton, &minusButton, &plusButton, &randButton, &detButton,
                      &importButton, &clearButton, &zoomOutButton, &fitButton, &zoomInButton })
         addAndMakeVisible (*b);
 
-    for (auto* l : { &countLabel, &barsValue })
-    {
-        l->setFont (uiFont (9.5f));
-        l->setColour (juce::Label::textColourId, juce::Colour (0xffbe90ff));
-        l->setJustificationType (juce::Justification::centred);
-        addAndMakeVisible (*l);
-    }
+    const auto addLabel = [this] (juce::Label& l, juce::uint32 colour, juce::Justification justification) {
+        l.setFont (uiFont (9.5f));
+        l.setColour (juce::Label::textColourId, juce::Colour (colour));
+        l.setJustificationType (justification);
+        addAndMakeVisible (l);
+    };
+    addLabel (countLabel, 0xffbe90ff, juce::Justification::centred);
+    addLabel (barsValue, 0xffbe90ff, juce::Justification::centred);
     barsValue.setText ("4", juce::dontSendNotification);
     barsLabel.setText ("BARS", juce::dontSendNotification);
-    barsLabel.setFont (uiFont (9.5f));
-    barsLabel.setColour (juce::Label::textColourId, juce::Colour (0xff888888));
-    barsLabel.setJustificationType (juce::Justification::centredRight);
     barsLabel.getProperties().set ("qora_label_style", "letterpress");
-    addAndMakeVisible (barsLabel);
+    addLabel (barsLabel, 0xff888888, juce::Justification::centredRight);
     // Fills countLabel, which is otherwise empty until the first minus or plus.
     setSliceCount (8);
 }
 
 void SlicerToolbar::setSliceCount (int n)
 {
-    // Out-of-range requests are pulled in: 100 becomes 64 and 0 becomes 2.
+    // Out-of-range requests are pulled in: 100 becomes 64 and 0 becomes 2. The minus and plus
+    // buttons rely on this to stop at the limits.
     sliceCount = juce::jlimit (2, 64, n);
     countLabel.setText (juce::String (sliceCount), juce::dontSendNotification);
 }
@@ -135,11 +148,11 @@
     row.layOut (b.withTrimmedLeft (juce::jmin (10, b.getWidth())), b.getY() + 6, juce::jmax (0, b.getHeight() - 12));
 
     // Separators in the middle of the gaps after MANUAL, after "+" and before the zoom group.
-    separators[0] = (manualButton.getRight() + minusButton.getX()) / 2;
-    separators[1] = (plusButton.getRight() + randButton.getX()) / 2;
+    separators[0] = gapCentre (manualButton, minusButton);
+    separators[1] = gapCentre (plusButton, randButton);
     // When the BARS value is hidden, the third separator is drawn 3 px left of the zoom-out button
     // instead.
-    separators[2] = barsValue.isVisible() ? (barsValue.getRight() + zoomOutButton.getX()) / 2 : zoomOutButton.getX() - 3;
+    separators[2] = barsValue.isVisible() ? gapCentre (barsValue, zoomOutButton) : zoomOutButton.getX() - 3;
 }
 
 void SlicerToolbar::paint (juce::Graphics& g)
